Serving a request only partly contains failures in the code a handler supplies. If the handler sets `release` on its response and then throws, the release never runs, so whatever it was meant to give back stays taken. A stream that throws something other than a `std::exception`, or a release that itself throws, escapes the request altogether, and so does an exception while a whole reply is being sent. These failures should be logged and end only their own request. In each of these cases the release should run once, and a stream that failed must still look cut off to the client.

The weak point is what `Serve` does with the callbacks that a `Response` carries. The handler itself is well protected: one `catch` takes `std::exception`, a second takes everything else, and both go through the `failed` lambda, which logs and builds a 500 reply. The code that runs after the handler has less protection. A stream has only the `std::exception` catch, and both calls to `res.release()` and the sending of a whole reply have none.

The first defect sits inside `failed`. It executes `res = Response{}` so that nothing of the half-built reply leaks into the 500. That assignment also destroys `res.release` without calling it. The later check `if (res.release)` then finds an empty function and skips it. The contract of `Response` says that `release` runs once the reply is done, whether or not `stream` ran, so a handler has good reason to count on it.

Take a handler that raises a counter from 0 to 1, sets `release` to lower it again, and then throws `std::runtime_error("boom")`. Under the present lines the client gets status 500 and the counter stays at 1. With the new lines the log line and the 500 are the same, but the counter is back at 0 before the 500 is sent.

The second defect is the stream. Suppose `res.stream` does `throw 7`. The only catch clause there names `std::exception`, so the integer passes it and leaves `Serve`. Neither `release` nor `CloseGracefully` is reached. What happens next depends on the worker thread's own loop. Unless that loop catches everything, the process probably terminates, which is exactly what the comment above the handler call says no request may cause.

With the new lines the same stream yields a log entry with "unknown exception", the text already used for a handler that throws something unusual. The last chunk `0\r\n\r\n` is withheld, as it already is for a `std::exception`, so a client reading a chunked reply can tell that the stream broke off. Then `release` runs and the connection closes through `CloseGracefully`.

I want one way to contain a throw rather than three more copies of a pair of catch clauses. A small template, `Thrown`, runs a callable and returns an optional string: empty when the callable returned, otherwise the text of what was thrown. Each caller then decides what the failure means, which differs between the handler, the stream, the sending and the release. The template touches nothing of `Conn`, so it fits in the anonymous namespace and needs no declaration elsewhere.

For the release itself I considered a guard object whose destructor calls it. That would cover every exit, but it would also hide the timing. Today the release runs before `CloseGracefully` and before the connection is posted back to wait for its next head. Giving things back only when the scope ends would delay it past the closing, and on a kept connection it could overlap with the next request. Explicit calls to a local `release` lambda keep those points where they are.

The lambda takes the function out of `res` with `std::exchange` before it calls it. The function can therefore run at most once, even though the failure branch calls the lambda and the normal end of the request calls it again. After a failed handler the second call finds nothing and returns. When the handler set no release at all, both calls do nothing, which matches the present `if`.

On a handler failure there is a choice of when to release. I could carry the function over into the fresh `Response` and run it after the 500 has gone out. I prefer to run it before `res = Response{}`, because the release may refer to something that the old response keeps alive, for example through `shared_owner` or a capture of its `stream`. In the normal flow those members still exist when the release runs, and this order gives the failure path the same guarantee.

A release that throws is the third case. By then the reply is already sent or already abandoned, so the client has nothing to learn from it. The lambda logs the failure with the method and path, and the request carries on with whatever had been decided. If `sent` and `keep` are both true, the connection still goes back to wait for another head. Closing it would punish the client for a cleanup problem that does not affect the framing.

The fourth case is the sending of a whole reply. The shared-text branch appends `res.body` to `head`, which allocates, and the file branch calls `SendFile`, which probably needs memory for its pieces. An allocation failure there would currently skip the release. Running the three branches inside `Thrown` leaves `sent` at false when one of them throws, because the assignment never completes. The existing test `!sent || !keep` then closes the connection, and that is right, since part of the reply may already be out.

I do not try to send a 500 in that situation. The head may have left the socket before the throw, and a second status line in the middle of a body would corrupt the exchange. Cutting the reply short and closing is the honest signal. The building of the header text, including the `ReplyHead` call just after the handler, stays outside the new protection: it handles small strings only, and wrapping it would force most of the function into one more closure for little gain.

For requests that do not fail, the calls keep their order and arguments. The existing log texts for the handler and the stream stay as they are, and two new texts appear, one for a failed release and one for a failed send. The captures of the release function are now destroyed right after it runs instead of at the end of `Serve`, which should matter to no caller. `std::string` and `std::exchange` are now used directly, so I include `<string>` and `<utility>`.

Tests should pin the cases at the handler level. One sets a counting release, throws from the handler, and expects a 500 and a count of exactly 1. One streams some text over HTTP/1.1 and throws an integer, and expects no final chunk, a count of 1, and a front that still answers a new connection. One returns an ordinary body with a throwing release on a kept-alive connection, and expects the full reply followed by a second successful request on the same connection. An ordinary successful reply with a release should also still count exactly 1.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ops/error.h"
 #include "util/log.h"
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr size_t kBodyChunk = 64 * 1024;
+
+// Runs `fn` and lets nothing it throws go further: the text of what was thrown, none
+// when `fn` returned.
+template <typename Fn>
+std::optional<std::string> Thrown(const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,19 +180,25 @@
   Body body(*this);
   req.body = &body;
   Response res;
+  // Gives back what the reply holds. The function is taken out of the reply first, so it
+  // runs at most once however often this is called. A release that fails is only logged:
+  // the client's reply does not depend on it.
+  auto release = [&] {
+    const auto fn = std::exchange(res.release, nullptr);
+    if (!fn) return;
+    if (const auto thrown = Thrown(fn)) {
+      util::Logf("HTTP 回复收尾出错（{} {}）: {}", req.method, req.path, *thrown);
+    }
+  };
   // No request may end the program; the reply says it failed.
-  auto failed = [&](std::string_view what) {
-    util::Logf("HTTP 请求处理出错（{} {}）: {}", req.method, req.path, what);
+  if (const auto thrown = Thrown([&] { st_->handler(req, res); })) {
+    util::Logf("HTTP 请求处理出错（{} {}）: {}", req.method, req.path, *thrown);
+    // The handler may have set a release before it failed: it runs while the rest of the
+    // reply it belongs to is still there.
+    release();
     res = Response{};
     res.status = 500;
     res.SetContent("服务器内部错误\n", "text/plain; charset=utf-8");
-  };
-  try {
-    st_->handler(req, res);
-  } catch (const std::exception& e) {
-    failed(e.what());
-  } catch (...) {
-    failed("unknown exception");
   }
   const bool head_only = req.method == "HEAD";
   const bool http10 = p.get().version() < 11;
@@ -191,18 +213,13 @@
       Sink sink(*this, chunked);
       // A stream holds its thread for as long as the client stays: not a pool thread.
       st_->workers->Leave();
-      bool ended = false;
-      try {
-        res.stream(sink);
-        ended = true;
-      } catch (const std::exception& e) {
-        util::Logf("HTTP 事件流出错（{}）: {}", req.path, e.what());
-      }
+      const auto thrown = Thrown([&] { res.stream(sink); });
+      if (thrown) util::Logf("HTTP 事件流出错（{}）: {}", req.path, *thrown);
       // A stream that failed is cut off without its last chunk, so the client sees it.
       pace.waited = {};
-      if (ended && sink.ok() && chunked) SendAll(pace, "0\r\n\r\n");
-    }
-    if (res.release) res.release();
+      if (!thrown && sink.ok() && chunked) SendAll(pace, "0\r\n\r\n");
+    }
+    release();
     return CloseGracefully();
   }
 
@@ -224,15 +241,22 @@
   // The reply must keep moving at the pace floor, each pause at most write_idle.
   Pace pace;
   bool sent = false;
-  if (res.file && !head_only && !no_body) {
-    sent = SendAll(pace, head) && SendFile(pace, *res.file);
-  } else if (res.shared_body && !head_only && !no_body) {
-    head += res.body;
-    sent = SendAll(pace, head, *res.shared_body, res.body_end);
-  } else {
-    sent = SendAll(pace, head, head_only || no_body || res.file ? std::string_view() : res.body);
-  }
-  if (res.release) res.release();
+  const auto thrown = Thrown([&] {
+    if (res.file && !head_only && !no_body) {
+      sent = SendAll(pace, head) && SendFile(pace, *res.file);
+    } else if (res.shared_body && !head_only && !no_body) {
+      head += res.body;
+      sent = SendAll(pace, head, *res.shared_body, res.body_end);
+    } else {
+      sent = SendAll(pace, head, head_only || no_body || res.file ? std::string_view() : res.body);
+    }
+  });
+  // Part of the reply may be out already: no other reply can follow, and since `sent` is
+  // still false the connection closes.
+  if (thrown) {
+    util::Logf("HTTP 回复发送出错（{} {}）: {}", req.method, req.path, *thrown);
+  }
+  release();
   if (!sent || !keep) return CloseGracefully();
   asio::post(st_->io, [self = shared_from_this()] { self->WaitHead(); });
 }
